When the sandbox client app cannot sign the result or cannot start the application, it writes one line to stderr and its window disappears. The person testing sees the same thing as after a successful payment, has to place the order again, and the process still exits with status 0. The window should instead say why the return failed and stay open, so that paying or cancelling can be tried again. Closing the window, or a choice made through the environment variable, should still end the client, with exit status 1 if the application could not be reached.

At present `answer` sets `session.answered = true` before it knows whether the answer can be delivered. It then tries to build the return URL and start the application, and it calls `gtk_main_quit()` whatever happened. The comment above that call says so plainly: the client quits even when signing or spawning failed. `main` then returns 0, so neither the screen nor the exit status tells a failed return from a good one.

Two things can go wrong. `returnUrl` yields nothing when the key cannot sign, and `g_spawn_async` returns FALSE when the program cannot be started. In both cases the only trace is a line on stderr. This client is normally opened through a URL, so its stderr probably goes somewhere the tester does not look. What the tester sees is a click on 付款, a vanishing window, and an application that never hears back.

Both failures are also ones a developer can repair while the window is open. The key file is read when answering and not at startup, so a key put in place after the first attempt is picked up by the second. The same holds for the application binary at `DIZUVODOVA_APP_PROGRAM`: once it has been built, the next spawn can succeed. Quitting throws away the order exactly when a second click would be enough.

So I want an attempt and an answer to be separate things. One function, `returnToApplication`, makes the attempt and gives back a text that says what went wrong, empty on success. `answer` decides what follows. Only an attempt that succeeded, or one after which nobody can try again, sets `answered` and quits. The promise that one payment is not answered twice still holds, because a failed attempt never started the application: either there was no URL at all, or `g_spawn_async` reported that the program did not start.

Whether a failure may leave the client running depends on who asked. A click on 付款 or 取消 comes from a person in front of a living window, so the client can stay. The timer callback and the window's `destroy` signal are different. With a choice made by itself there may be nobody to retry, and an automated run would hang on an open window. After `destroy` there is no window left to show anything in. I pass this as a small enum, `OnFailure`, rather than a bool, because a bare `true` at the end of the `answer` call would tell a reader nothing.

That means `onCancel` can no longer serve both the button and the `destroy` signal. It becomes a plain button handler, and a new `onClose` takes the signal. Closing still counts as a cancel, and it still makes one attempt to tell the application so. The difference is that this attempt is the last one. It also gives the tester a way out when the failure cannot be repaired: closing the window ends the client even if the cancel fails too.

For the message I prefer a label inside the window to a modal dialog. A dialog run from the click handler would start a nested main loop, and the one-second timer could then fire inside it and call `answer` again while the first call is still on the stack. A label has no such problem, and it leaves both buttons in reach directly below the message. It has to be hidden until there is something to say. `main` probably shows the widget tree with `gtk_widget_show_all`, so the label is marked with `gtk_widget_set_no_show_all` and shown explicitly on the first failure. Like the order text, it wraps and is selectable, since a spawn error can contain a long path worth copying.

The label pointer has to live in `Session`, because the callbacks receive nothing else. `buildWindow` already takes the session by non-const reference, so it can store the pointer there. On the `destroy` path `answer` does not touch the label, so it does not matter how much of the widget tree is still alive at that moment. `Session` also gets an `exitStatus` that starts at 0 and becomes 1 only when the client ends after a failed last attempt.

Take a development key that cannot sign, and a click on 付款. Under the present lines stderr gets `alipay-client: the development key cannot sign`, the window goes away and the status is 0. Under the new lines stderr gets the same text, the window shows 未能返回应用：the development key cannot sign with a hint to retry or close, and `answered` stays false. If the key is then repaired and 付款 is clicked again, the URL is built, the application starts, and the client ends with 0.

Now take the environment variable set to `pay` and an application path that does not exist. After 1000 ms the present lines print `alipay-client: cannot return to the application: ` followed by the GLib message, and exit with 0. The new lines print the same message and also end at once, but with status 1, so a script can tell that the return did not happen. The successful path is the same in both versions: one spawn, then quit, then 0.

A few orders of events need care. If a click fails within the first second and the timer is armed, the timer still fires and makes its own last attempt, which is what the variable asks for. If two clicks fail in a row, the second message replaces the first in the label. If a click succeeds, a timer or close that is handled before the loop has ended meets `answered` and returns, as it does now.

The easiest behaviour to pin down is the self-choosing one, because it needs no input: with a startable program the status is 0, and with a missing program or an unusable key it is 1, with the stderr line unchanged. A check by hand should cover the rest: the label is absent at startup, it appears after a failed click, a second click works once the cause is gone, and closing the window after a failure ends the process with 1.

@@ -2,6 +2,9 @@
 // with a pay and a cancel button, then returns to the application the way the real one does, by
 // opening the application's own URL (`dizuvodova <return URL>` hands it to the running
 // instance). DIZUVODOVA_SANDBOX_ALIPAY_CHOICE=pay|cancel chooses by itself after a second.
+// When a click cannot return to the application, the window says why and stays open for another
+// try. Closing the window or choosing by itself always ends the client, with status 1 if the
+// application could not be reached.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -17,8 +20,14 @@
 // all of gtk_main.
 struct Session {
     AlipayClientStandIn::Payment payment;
+    // The label for a failed return, hidden until there is one; owned by the window.
+    GtkWidget* failure = nullptr;
     bool answered = false;
+    int exitStatus = 0;
 };
+
+// What a failed return leads to: a click can be repeated, a closed window or the timer cannot.
+enum class OnFailure { KeepOpen, End };
 
 // Reads the whole file as bytes. An unreadable path yields an empty string rather than an error,
 // and that empty text is what returnUrl then receives.
@@ -29,34 +38,54 @@
     return content.str();
 }
 
-void answer(Session& session, AlipayClientStandIn::Outcome outcome) {
-    // Only the first answer counts. A later timer, click or window close after it does nothing, so
-    // one payment is never answered twice.
+// One attempt to open the application's return URL. Gives back what went wrong, or an empty text
+// when the application was started.
+std::string returnToApplication(const AlipayClientStandIn::Payment& payment, AlipayClientStandIn::Outcome outcome) {
+    // The key file is read at each attempt, so a key repaired in the meantime is picked up.
+    const auto url = AlipayClientStandIn::returnUrl(payment, outcome, readFile(DIZUVODOVA_ALIPAY_DEV_KEY));
+    if (!url) return "the development key cannot sign";
+    // G_SPAWN_DEFAULT does not search PATH, so the program must be a path; the spawn is
+    // asynchronous and this client does not wait for it.
+    gchar* argv[] = {const_cast<gchar*>(DIZUVODOVA_APP_PROGRAM), const_cast<gchar*>(url->c_str()), nullptr};
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+        const std::string failure = std::string("cannot return to the application: ") + error->message;
+        g_error_free(error);
+        return failure;
+    }
+    return {};
+}
+
+void answer(Session& session, AlipayClientStandIn::Outcome outcome, OnFailure onFailure) {
+    // A timer, click or window close after the final answer does nothing, so one payment is never
+    // answered twice. A failed attempt did not start the application and may be repeated.
     if (session.answered) return;
+    const std::string failure = returnToApplication(session.payment, outcome);
+    if (!failure.empty()) {
+        std::cerr << "alipay-client: " << failure << '\n';
+        if (onFailure == OnFailure::KeepOpen) {
+            const std::string text = "未能返回应用：" + failure + "\n可以重试，或关闭窗口结束。";
+            gtk_label_set_text(GTK_LABEL(session.failure), text.c_str());
+            gtk_widget_show(session.failure);
+            return;
+        }
+        session.exitStatus = 1;
+    }
     session.answered = true;
-    // The key file is read when answering, not at startup.
-    const auto url = AlipayClientStandIn::returnUrl(session.payment, outcome, readFile(DIZUVODOVA_ALIPAY_DEV_KEY));
-    if (!url) {
-        std::cerr << "alipay-client: the development key cannot sign\n";
-    } else {
-        // G_SPAWN_DEFAULT does not search PATH, so the program must be a path; the spawn is
-        // asynchronous and this client does not wait for it.
-        gchar* argv[] = {const_cast<gchar*>(DIZUVODOVA_APP_PROGRAM), const_cast<gchar*>(url->c_str()), nullptr};
-        GError* error = nullptr;
-        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-            std::cerr << "alipay-client: cannot return to the application: " << error->message << '\n';
-            g_error_free(error);
-        }
-    }
-    // Quits in every case, even when signing or spawning failed, so the client ends after its one
-    // answer.
     gtk_main_quit();
 }
 
-void onPay(GtkButton*, gpointer session) { answer(*static_cast<Session*>(session), AlipayClientStandIn::Outcome::Paid); }
-// Takes a GtkWidget* because it also serves the window's destroy signal.
-void onCancel(GtkWidget*, gpointer session) {
-    answer(*static_cast<Session*>(session), AlipayClientStandIn::Outcome::Cancelled);
+void onPay(GtkButton*, gpointer session) {
+    answer(*static_cast<Session*>(session), AlipayClientStandIn::Outcome::Paid, OnFailure::KeepOpen);
+}
+
+void onCancel(GtkButton*, gpointer session) {
+    answer(*static_cast<Session*>(session), AlipayClientStandIn::Outcome::Cancelled, OnFailure::KeepOpen);
+}
+
+// Serves the window's destroy signal; there is no window left for another try.
+void onClose(GtkWidget*, gpointer session) {
+    answer(*static_cast<Session*>(session), AlipayClientStandIn::Outcome::Cancelled, OnFailure::End);
 }
 
 gboolean chooseByItself(gpointer session) {
@@ -64,7 +93,8 @@
     // Any value other than "pay", "cancel" or a misspelling alike, cancels.
     const bool pay = choice && std::string(choice) == "pay";
     answer(*static_cast<Session*>(session),
-           pay ? AlipayClientStandIn::Outcome::Paid : AlipayClientStandIn::Outcome::Cancelled);
+           pay ? AlipayClientStandIn::Outcome::Paid : AlipayClientStandIn::Outcome::Cancelled,
+           OnFailure::End);
     // Runs once; returning G_SOURCE_REMOVE drops the timer.
     return G_SOURCE_REMOVE;
 }
@@ -78,14 +108,20 @@
     GtkWidget* order = gtk_label_new(session.payment.orderText.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(order), TRUE);
     gtk_label_set_selectable(GTK_LABEL(order), TRUE);
+    session.failure = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(session.failure), TRUE);
+    gtk_label_set_selectable(GTK_LABEL(session.failure), TRUE);
+    // Keeps gtk_widget_show_all from showing it before anything has failed.
+    gtk_widget_set_no_show_all(session.failure, TRUE);
     GtkWidget* pay = gtk_button_new_with_label("付款");
     GtkWidget* cancel = gtk_button_new_with_label("取消");
     g_signal_connect(pay, "clicked", G_CALLBACK(onPay), &session);
     g_signal_connect(cancel, "clicked", G_CALLBACK(onCancel), &session);
     // Closing the window counts as a cancel.
-    g_signal_connect(window, "destroy", G_CALLBACK(onCancel), &session);
+    g_signal_connect(window, "destroy", G_CALLBACK(onClose), &session);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("支付宝（沙盒）"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), order, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), session.failure, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), pay, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -111,5 +147,5 @@
     // A 1000 ms one-shot timer, armed only when the variable is set.
     if (std::getenv("DIZUVODOVA_SANDBOX_ALIPAY_CHOICE")) g_timeout_add(1000, chooseByItself, &session);
     gtk_main();
-    return 0;
+    return session.exitStatus;
 }
